tavori export writes the dates in its records with whatever date and time separators the system's locale has, and the command line offers no way to choose others. The same mailbox exported on two differently configured machines can therefore give REN files that differ in every date, which hurts anyone who compares exports or feeds them to another tool.

Please add `--date-separator` and `--time-separator` to the export command. Each is optional, and leaving one out keeps the system's separator for that part. An empty separator, or one containing an ASCII digit or a control character, should be refused while the command line is parsed.

In `RunExport`, `options.dateSeparator` and `options.timeSeparator` are always taken from `platform::DateSeparator()` and `platform::TimeSeparator()`. The neighbouring settings, `options.hyperRef` and `options.decode`, come from the command line, but the separators depend only on the machine. For a window that serves one user this is reasonable. For a command that runs in scripts, it makes the output depend on a setting that the command line neither shows nor controls.

The record writer already accepts any separator text: `RecordOptions` carries both as strings, and a record's date-time has the form "yyyy/mm/dd hh:nn:ss" with those separators put in. So nothing is missing below the command line, and the need can be met entirely where the options are filled in. Changing the default to a fixed "/" and ":" would also make the output uniform, but it would alter the files of everyone whose locale differs today. An explicit choice leaves them alone.

I prefer two independent options to a single date format string. The job takes only the two separators, so a format option would promise an order of year, month and day that the record writer does not let me change. With two options a user can also fix the date separator and leave the time to the system. An empty string in `ExportArgs` can mean "not given", provided an empty argument is refused at parsing; otherwise `--date-separator ""` would silently fall back to the locale, which is not what the user typed.

Take a mail dated 5 March 2024, 09:07:00, on a system whose separators are "." and ":". Under the present lines the record's date is "2024.03.05 09:07:00", and no argument can change that. With `--date-separator /` it becomes "2024/03/05 09:07:00", because the date separator comes from the argument while the time separator still comes from `platform::TimeSeparator()`. Without either option both platform calls are made as before, so the result is again "2024.03.05 09:07:00".

The values need some checking, since they go into a line-based record. A line feed in a separator would split the date across two lines, and a digit would merge with the numbers beside it: `--date-separator 0` would turn the same date into "2024003005". I therefore refuse ASCII digits, bytes below 0x20 and 0x7F, besides the empty text. I do not limit the length to one character, because some locales use separators such as ". ", and a user should be able to give what a system could supply. A blank is accepted for the same reason.

The arguments arrive in the terminal's encoding while the core works in Shift-JIS, so both the check and `RunExport` pass them through `platform::FromCommandLine`. Checking the converted text byte by byte is safe, because the second byte of a Shift-JIS character is never below 0x40 and never 0x7F, so it cannot be mistaken for a digit or a control byte. An argument that Shift-JIS cannot represent probably makes the conversion throw on Linux; that exception would leave the check just as it would for any other converted argument, and I add no separate handling for it.

The check belongs in the parser, next to `OutputNameProblem`, whose comment already says that its message goes out through the parser in the terminal's encoding. `SeparatorProblem` follows the same convention: it returns an empty string when the value is good and a message passed through `platform::ToTerminal` when it is not. A bad separator is then reported before `RunExport` starts, so no REN file is created for it. One function serves both options, since the rules are the same.

Tests should pin down that giving only one option changes only that separator, that giving both makes the record independent of the locale, and that giving neither yields the platform's values. They should also cover the refusals, namely an empty argument, "0" and a line feed, and check that "-" and ". " are accepted. The "-" case matters because it looks like the beginning of an option, although the parser should take it as the value the option requires.

@@ -39,6 +39,9 @@
     bool refs = false;
     bool decode = false;
     bool keepGoing = false;
+    // Between the numbers of the records' dates and times; empty: the system's own.
+    std::string dateSeparator;
+    std::string timeSeparator;
     std::string attachDir;
     std::string home;
     std::vector<std::string> mailboxes;
@@ -59,8 +62,12 @@
     options.width = args.width;
     options.hyperRef = args.refs;
     options.decode = args.decode;
-    options.dateSeparator = platform::DateSeparator();
-    options.timeSeparator = platform::TimeSeparator();
+    options.dateSeparator = args.dateSeparator.empty()
+                                ? platform::DateSeparator()
+                                : platform::FromCommandLine(args.dateSeparator);
+    options.timeSeparator = args.timeSeparator.empty()
+                                ? platform::TimeSeparator()
+                                : platform::FromCommandLine(args.timeSeparator);
 
     TerminalHost host(context.err, context.verbose);
     host.AllowUndated(args.keepGoing);
@@ -72,6 +79,20 @@
     PrintExportFigures(context.out, job.MessagesWritten(), job.AttachTotal());
     if (args.decode) PrintUnmapped(context.out, job.Unmapped());
     return job.Aborted() ? 1 : 0;
+}
+
+// A separator stands between two numbers on one line of a record: a digit would run into
+// them, and a line end or another control byte would break the line. Byte-wise is safe: no
+// second byte of a Shift-JIS character is below 0x40 or is 0x7F.
+std::string SeparatorProblem(const std::string& arg) {
+    const std::string separator = platform::FromCommandLine(arg);
+    if (separator.empty()) return platform::ToTerminal("区切り文字が空です");
+    for (const char c : separator) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || (u >= '0' && u <= '9'))
+            return platform::ToTerminal("区切り文字に数字や制御文字は使えません");
+    }
+    return {};
 }
 
 // -o names the REN file itself: "" or a folder would only give a ".REN" inside or beside it.
@@ -102,6 +123,14 @@
     cmd->add_flag("--keep-going", args->keepGoing,
                   "write a mail whose Date is no date without a date, name it on the error "
                   "output and go on");
+    cmd->add_option("--date-separator", args->dateSeparator,
+                    "the text between year, month and day in the records, such as / or - "
+                    "(default: the system's date separator)")
+        ->check(SeparatorProblem, "TEXT");
+    cmd->add_option("--time-separator", args->timeSeparator,
+                    "the text between hours, minutes and seconds in the records, such as : "
+                    "(default: the system's time separator)")
+        ->check(SeparatorProblem, "TEXT");
     cmd->add_option("--attach-dir", args->attachDir,
                     "the attachments folder (default: the Attach folder of the mailbox's user)");
     cmd->add_option("--home", args->home,
